The DPI tests for the changer write the wallpaper values of the whole Wine prefix, but these are cleared only by the last statements of the composition test. If that test stops at a failed assertion, or if the splash test runs alone, later tests inherit a foreign wallpaper. The composition test also takes whatever tiling value it happens to find. Please make each of these tests start from the empty desktop of a fresh prefix, set its own wallpaper and tiling, and leave the desktop empty however its assertions turn out, so that one failure does not cause others.

The cleanup sits at the end of the composition test: a `SystemParametersInfoA` call that sets an empty wallpaper, then two `DeleteDesktopValue` calls. A few lines before it stands `ASSERT_TRUE(bitmap.has_value())`, and a failing `ASSERT_TRUE` returns from the test body. So the cleanup is skipped in exactly the case where the changer has misbehaved. The splash test writes `WallPaper` and `TileWallPaper` as well, and it relies on the other test to clear them later. That works only while both tests run, in this order, and the second one reaches its end.

There is a second dependency between the two. The composition test writes `WallPaper` but not `TileWallPaper`, so it takes the tiling value from whoever ran before it. After the splash test that value is "0"; when the test runs alone, it is whatever the prefix holds, or nothing at all. The changer probably reads this value, so the composition test should state it instead of inheriting it.

Take a run in which VEKTEMP.BMP is not written. At present `ReadBmpFile` gives `nullopt`, the assertion returns, and `WallPaper` still names ONE.JPG in the DPIQUICK folder when the next test begins. With the cleanup in a fixture's `TearDown`, the same failure is still reported, but `WallPaper` is set to the empty string and the other two values are deleted before any other test runs. Likewise, running the splash test alone now leaves `WallPaper` pointing at A.BMP and `TileWallPaper` at "0", whereas the fixture clears both.

A fixture named `ChangerDpi` fits best, because googletest calls `TearDown` after a fatal assertion too, and the test names stay as they are. I considered a small guard object in the manner of `ScreenDpi`, but each test would have to declare it, and it would have to come before `Program` so that it is destroyed after it. With the fixture that order is given: the locals of the body are destroyed first, so `Program` has ended a changer that still runs and `ScreenDpi` has restored the old DPI before the desktop is reset. This matters because `SPIF_SENDCHANGE` broadcasts to top-level windows, and a hung changer should not be among them.

`ScreenDpi` puts the old value back, and `ReadDesktopValue` would let me do the same here. I prefer resetting to the empty desktop. The existing comment already promises that state to the tests that follow, and restoring old values would faithfully preserve the leftovers of an earlier broken run.

`TearDown` alone does not cover a test process that is killed, for example by a timeout, because then no cleanup runs at all. I therefore do the same reset in `SetUp`. It costs one more broadcast per test, and both tests write the wallpaper they need afterwards, so the reset cannot take away anything they rely on. Both hooks share one function, `EmptyDesktop`, so the two states cannot drift apart.

For the inputs I give the fixture a `SetWallpaper` helper that writes the path and a tiling value of "0" together. The splash test gets the same two values as before. The composition test gets "0" explicitly, which is what it already sees when it runs after the splash test, so its checks for a width of 800 and a height of 600 keep their meaning. Since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, both tests have to move to `TEST_F`.

The reset deserves a check of its own, since a reset that quietly does nothing would only show up as odd failures elsewhere. A short test can write "1" to `TileWallPaper` and "2" to `WallPaperStyle`, call `EmptyDesktop`, and expect `ReadDesktopValue` to give no value for either. I leave the `WallPaper` value out of that check, because how Wine stores an empty wallpaper is its own affair and I would be pinning an assumption. No changer has to start for this test, so it adds very little time.

@@ -19,15 +19,36 @@
     return SIZE{client.right, client.bottom};
 }
 
+// The wallpaper values belong to the whole prefix, so every test starts from the empty desktop of a
+// fresh prefix, even after a run that was killed, and leaves it so for the tests that follow, even
+// when an assertion ends the test early.
+class ChangerDpi : public ::testing::Test {
+protected:
+    void SetUp() override { EmptyDesktop(); }
+    // The test body's objects are gone by now: the changer has ended and the old DPI is back.
+    void TearDown() override { EmptyDesktop(); }
+
+    static void EmptyDesktop() {
+        SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, const_cast<char*>(""), SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
+        DeleteDesktopValue("TileWallPaper");
+        DeleteDesktopValue("WallPaperStyle");
+    }
+
+    // Makes `picture` the wallpaper the changer finds as it starts, not tiled.
+    static void SetWallpaper(const std::string& picture) {
+        WriteDesktopValue("WallPaper", picture);
+        WriteDesktopValue("TileWallPaper", "0");
+    }
+};
+
 // At 144 DPI the splash and the main window come out half as large again, in proportion: their
 // pictures, buttons and text grow with them. Screenshots are kept to look at beside the 96-DPI ones.
-TEST(ChangerDpi, SplashAndMainWindowScaleAt144Dpi) {
+TEST_F(ChangerDpi, SplashAndMainWindowScaleAt144Dpi) {
     std::wstring folder = MakeProgramFolder(L"DPI");
     std::string picture = Narrow(folder) + "\\A.BMP";
     WriteFileBytes(picture, EncodeBmp(test::CoordinatePicture(320, 200)));
     WriteFileBytes(Narrow(folder) + "\\BMP_List.DAT", picture + "0\r\n");
-    WriteDesktopValue("WallPaper", picture);
-    WriteDesktopValue("TileWallPaper", "0");
+    SetWallpaper(picture);
     ScreenDpi dpi(144);
 
     Program changer(folder, L"Vek_Chan.exe");  // a plain start, with the splash
@@ -55,12 +76,12 @@
 
 // Composition works in physical pixels whatever the DPI: a stretched picture fills the 800 x 600
 // screen exactly.
-TEST(ChangerDpi, CompositionAt144DpiFillsTheScreensPixels) {
+TEST_F(ChangerDpi, CompositionAt144DpiFillsTheScreensPixels) {
     std::string folder = Narrow(MakeProgramFolder(L"DPIQUICK")) + "\\";
     RemoveIni();
     WriteFileBytes(folder + "ONE.JPG", test::EncodeJpeg(test::FlatPicture(64, 48, {200, 40, 40})));
     WriteFileBytes(folder + "BMP_List.DAT", folder + "ONE.JPG2\r\n");
-    WriteDesktopValue("WallPaper", folder + "ONE.JPG");
+    SetWallpaper(folder + "ONE.JPG");
     ScreenDpi dpi(144);
     Program changer(Widen(folder.substr(0, folder.size() - 1)), L"Vek_Chan.exe", L"/q");
     EXPECT_EQ(changer.WaitForExit(), 0u);
@@ -68,10 +89,15 @@
     ASSERT_TRUE(bitmap.has_value());
     EXPECT_EQ(bitmap->width, 800);
     EXPECT_EQ(bitmap->height, 600);
-    // The empty desktop of a fresh prefix again, for the tests after this one.
-    SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, const_cast<char*>(""), SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
-    DeleteDesktopValue("TileWallPaper");
-    DeleteDesktopValue("WallPaperStyle");
+}
+
+// The reset around each test really takes away the placement values a test or the changer wrote.
+TEST_F(ChangerDpi, EmptyDesktopHasNoPlacementValues) {
+    WriteDesktopValue("TileWallPaper", "1");
+    WriteDesktopValue("WallPaperStyle", "2");
+    EmptyDesktop();
+    EXPECT_FALSE(ReadDesktopValue("TileWallPaper").has_value());
+    EXPECT_FALSE(ReadDesktopValue("WallPaperStyle").has_value());
 }
 
 }  // namespace
